A repeated name in a download request is not resolved reliably. The interface promises that a form key given twice counts with its first value, but the lookup of a field relies on a search that may return any of the equal keys. When two leagues in the list share an ID, the last one answers, which is the opposite rule. Please make the first occurrence count in both cases: the first value of a repeated key in request order, and the first league with the requested ID in list order. Requests and lists without repeats must get the same replies as today.

`FormFields` is a `std::multimap`, so a request body that names a key twice leaves two entries in it. The interface settles what that means: a key given twice counts with its first value. `Field` is where that promise has to be kept, because `DownloadReply` reads the league ID and the download type through it. At present `Field` calls `fields.find(key)` and returns the value of whatever entry comes back.

The weakness is in `find` itself. For a multimap, the standard says only that `find` returns an element with an equivalent key, not which one when there are several. Common library implementations probably return the first, so the code may well behave as documented on a given toolchain. That is luck rather than a guarantee, and a library change could break the promise without any change here.

The league lookup has the same kind of ambiguity and settles it the other way. The loop in `DownloadReply` assigns `league` on every match and never stops, so a list with two leagues of the same ID is answered by the later one. The comment there says so openly, but it gives no reason for that choice. A reader who knows the rule for form keys would expect the first league to win.

For `Field` I take `equal_range`. It returns the bounds of the entries with the key, and its first iterator is by definition the earliest of them. When the key is absent the two iterators are equal, which keeps the present result of an empty string. `lower_bound` would also find the first entry, but it points at the next greater key when the key is absent, so it would need a second comparison that is easy to forget.

This works only if the entries of one key are stored in request order. `DecodeForm` walks the pieces from left to right and calls `fields.emplace(key, value)`, and a multimap's `emplace` places a new element after the existing ones with an equal key. So the order is already right and the call stays as it is. I add a comment there, because the correctness of `Field` now visibly depends on it and someone might otherwise switch to a hinted insertion, which can place an element elsewhere in the range.

I considered having `DecodeForm` drop the later values instead. That would also make `find` unambiguous, but it would change the contents of a map that other code receives, and the choice of a multimap suggests that the repeats are meant to be kept. It would also do nothing for a `FormFields` that is filled by other means than `DecodeForm`. Fixing the read covers both origins and leaves the decoded data alone.

For the leagues I move the search into a small helper, `FindLeague`, which returns at the first match and gives null when nothing matches. A `break` in the existing loop would have the same effect. The helper puts the rule in one named place next to `Field`'s, and `DownloadReply` then reads as a lookup followed by its refusal. The returned pointer refers to an element of the caller's vector, exactly as the pointer set by the loop does, so its lifetime is no different.

Take the body `LEAGUE_ID=10001&LEAGUE_ID=10002`. Today `Field` may return either "10001" or "10002" as far as the language guarantees; afterwards it returns "10001". Now take a list whose first and third leagues both have the ID "10001". Today `league` is set by the first and then overwritten by the third, so the third answers; afterwards the first answers. With unique keys and unique IDs both lookups give what they give now, and the demo leagues have the distinct IDs 10001, 10002 and 10003, so the served replies do not move.

An empty first value deserves a thought. `LEAGUE_ID=&LEAGUE_ID=10001` has an empty first value, so `DownloadReply` answers "Missing league ID" rather than going on to the second one. That follows the promise literally, and skipping empty values would be a new rule that nobody has asked for. A key spelled with percent escapes in one piece and plainly in another is also a repeat, since `DecodeForm` decodes the key before storing it.

A test should send a repeated `LEAGUE_ID` with two valid IDs, in both orders, and expect the reply of the first one each time. It should pass a list with two leagues that share an ID but differ in name, and expect the earlier league to answer. The empty first value and an unknown ID, which still gets "Invalid league ID", are worth one case each. The repeated-key cases probably pass on some libraries even today, so the duplicate league is the case that shows a difference everywhere.

@@ -4,6 +4,9 @@
  * from those fields and returns reply lines, or a one-line refusal. JoinLines turns the lines into
  * a CR LF body. For FRANCHISEnnnn replies, an optional PublishedResults callback appends the week
  * results after the franchise's own lines.
+ *
+ * Where a name is repeated, its first occurrence counts: the first value of a form key in the order
+ * of the request body, and the first league with an id in the order of the league list.
  */
 #include "league_host.h"
 
@@ -40,10 +43,15 @@
   return out;
 }
 
-// Absent keys read as empty, and callers treat empty as missing.
+// The value of a key; the first one when the key was given more than once. multimap::find may
+// return any of several equal keys, while equal_range always begins with the first of them.
+//
+// Absent keys read as empty, and callers treat empty as missing. An empty first value still counts
+// as the value, so "LEAGUE_ID=&LEAGUE_ID=10001" reads as a missing league ID.
 std::string Field(const FormFields& fields, const std::string& key) {
-  auto it = fields.find(key);
-  return it == fields.end() ? std::string() : it->second;
+  const auto range = fields.equal_range(key);
+  if (range.first == range.second) return std::string();
+  return range.first->second;
 }
 
 bool FourDigits(const std::string& text) {
@@ -52,6 +60,15 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The league with this id, or null. With duplicate ids the first matching league answers, as the
+// first value of a repeated form key does. The result points into `leagues`.
+const DemoLeague* FindLeague(const std::vector<DemoLeague>& leagues, const std::string& id) {
+  for (const DemoLeague& league : leagues) {
+    if (league.id == id) return &league;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     const size_t equals = pair.find('=');
     const std::string key = Decode(pair.substr(0, equals));
     const std::string value = equals == std::string::npos ? "" : Decode(pair.substr(equals + 1));
+    // A repeated key is kept. emplace puts it after the equal keys already there, so the values of
+    // one key stay in request order, which Field relies on to find the first.
     fields.emplace(key, value);
   }
   return fields;
@@ -75,11 +94,7 @@
                                        const PublishedResults& published) {
   const std::string id = Field(fields, "LEAGUE_ID");
   if (id.empty()) return {"Missing league ID"};
-  const DemoLeague* league = nullptr;
-  for (const DemoLeague& l : leagues) {
-    // The loop does not break, so with duplicate ids the last matching league answers.
-    if (l.id == id) league = &l;
-  }
+  const DemoLeague* league = FindLeague(leagues, id);
   if (league == nullptr) return {"Invalid league ID"};
 
   const std::string type = Field(fields, "DOWNLOAD_TYPE");
